The tooltip on the journal chart shows the value of one point only: the diamond drawn on top under the mouse. Where diamonds overlap, as they do in a dense stretch of a long journal, the values of the points underneath stay hidden wherever a later diamond covers them. The tooltip should show the values of the overlapping diamonds under the mouse, one per line with the topmost first. It should stop at eight values and end with an ellipsis when there are more. A lone diamond should keep the tooltip it has today, and `labelAt` should keep its results.

The tooltip text comes from `showToolTipFor`, which takes whatever `labelAt(event->pos())` returns. `labelAt` finds the points whose diamonds reach across the mouse position sideways, walks them from the latest back, and returns the label of the first one whose diamond holds the position. This is the right answer to "which diamond is on top", but it makes every other diamond at that spot invisible to the tooltip.

That matters most where the tooltip is needed most. In a dense stretch few labels fit on the chart, so the tooltip is the main way to read a value. If a later diamond covers an earlier one completely, no mouse position over the earlier one ever gives its value, because the walk always stops at the later one first.

I don't want to change what `labelAt` returns. Its declaration promises the label of the diamond drawn on top where diamonds overlap, and other code may rely on a single label coming back. So the tooltip needs its own question, "which rows are under this position", and `labelAt` becomes the case where one row is enough.

Both questions need the same search, and copying it into `showToolTipFor` would leave two versions of the hit test to keep in step. `Placement` already holds the plot rectangle, the minimums and the scales that the search uses, and it is defined alongside this code, so a `rowsAt` member fits there without touching the class declaration. It takes the position, the points, the number of marks and the most rows wanted, and returns row indexes with the latest first. The binary searches and the distance test move into it with the same bounds: a position exactly `kMarkerRadius` away, measured as the sum of the horizontal and vertical distances, still counts as a hit.

A list without a limit would not work. A journal can run to a hundred thousand rows, so hundreds of diamonds could sit under one position, and a tooltip that long would run off the screen. I cap it at eight labels through `kToolTipLabels`. `showToolTipFor` asks for nine rows: the ninth is never shown as a value, it only tells that something was left out and becomes a line with an ellipsis. I prefer that to an exact count of the rest, because the walk can then stop at the ninth hit instead of testing every candidate on each mouse move.

As an example, take three rows with centres at (100, 50), (102, 50) and (103, 51), labelled 4.1, 4.2 and 4.3, and the mouse at (101, 50). Their distances are 1, 1 and 3, all within the radius of 6. Today the walk starts at the third row, accepts it and returns "4.3", and nothing shows that two more points are there. With the new search the rows come back as 2, 1, 0, and the tooltip reads 4.3, 4.2 and 4.1 on three lines. `labelAt` asks for one row and still returns "4.3".

For a second example, put twelve diamonds on exactly the same spot. Today the tooltip is the label of the twelfth. The new one lists the labels of the twelfth down to the fifth, then the ellipsis. With exactly eight diamonds there are eight lines and no ellipsis, since the ninth row is not found. With one diamond the joined text is just its label, the same string as today, and with none it is empty.

The rest of `showToolTipFor` works on the finished text and can stay. The comparison with `toolTip()` now compares the whole list, so moving from a spot with two diamonds to one with three updates a visible tooltip even if the top diamond is the same. An empty text still hides it. The labels are numbers and are joined with newlines, so Qt should treat the text as plain and break it at each newline.

The `drawable()` check needs care. `labelAt` returns early when the chart cannot place points, and `showToolTipFor` gets that protection only through it. Once the tooltip builds its own `Placement`, it has to make the same check first, because the scales divide by the axes' spans. When the check fails, the text stays empty, which is the result today as well.

A test should hover over a few overlapping diamonds and expect their labels joined by newlines, latest first, while `labelAt` at the same position returns only the first. It should also pin the limit from both sides, with eight diamonds on one spot giving no ellipsis and nine giving eight labels and the ellipsis. Finally, it should check that a lone diamond gives its bare label and that a position clear of all diamonds gives an empty tooltip.

@@ -22,6 +22,8 @@
 constexpr qreal kLabelGap = 2;
 // Labels keep this far off the chart's edge.
 constexpr qreal kEdgeInset = 1;
+// A tooltip lists this many of the diamonds under the mouse; an ellipsis stands for any others.
+constexpr int kToolTipLabels = 8;
 
 // A point far beyond the axes is placed this far off the chart, on its own side: the line keeps its
 // direction across the plot, and every conversion to whole pixels below takes the coordinate.
@@ -242,6 +244,31 @@
     {
         return {onChart(plot.left() + (value.x() - xMin) * xScale),
                 onChart(plot.top() + (value.y() - yMin) * -yScale + plot.height())};
+    }
+
+    // The rows whose diamonds hold `at`, the one drawn on top first, and no more than `most` of them.
+    // Only points that have one of the `marks` count.
+    std::vector<std::size_t> rowsAt(const QPointF& at, const QList<QPointF>& points, std::size_t marks,
+                                    std::size_t most) const
+    {
+        const qsizetype n = std::min(points.size(), qsizetype(marks));
+        // The points whose diamonds reach across `at` sideways; the points' x never decreases.
+        const double from = xMin + (at.x() - kMarkerRadius - plot.left()) / xScale;
+        const double to = xMin + (at.x() + kMarkerRadius - plot.left()) / xScale;
+        const auto begin = points.cbegin();
+        const auto first =
+            std::lower_bound(begin, begin + n, from, [](const QPointF& p, double x) { return p.x() < x; });
+        auto last =
+            std::upper_bound(first, begin + n, to, [](double x, const QPointF& p) { return x < p.x(); });
+        std::vector<std::size_t> rows;
+        // A later diamond is drawn over the earlier ones.
+        while (last != first && rows.size() < most) {
+            --last;
+            const QPointF centre = (*this)(*last);
+            if (std::abs(centre.x() - at.x()) + std::abs(centre.y() - at.y()) <= kMarkerRadius)
+                rows.push_back(std::size_t(last - begin));
+        }
+        return rows;
     }
 };
 
@@ -467,28 +494,23 @@
     if (!drawable())
         return {};
     const Placement place(m_chart->plotArea(), m_xAxis, m_yAxis);
-    const QList<QPointF> points = m_points->points();
-    const qsizetype n = std::min(points.size(), qsizetype(m_marks.size()));
-    // The points whose diamonds reach across `at` sideways; the points' x never decreases.
-    const double from = place.xMin + (at.x() - kMarkerRadius - place.plot.left()) / place.xScale;
-    const double to = place.xMin + (at.x() + kMarkerRadius - place.plot.left()) / place.xScale;
-    const auto begin = points.cbegin();
-    const auto first =
-        std::lower_bound(begin, begin + n, from, [](const QPointF& p, double x) { return p.x() < x; });
-    auto last = std::upper_bound(first, begin + n, to, [](double x, const QPointF& p) { return x < p.x(); });
-    // A later diamond is drawn over the earlier ones.
-    while (last != first) {
-        --last;
-        const QPointF centre = place(*last);
-        if (std::abs(centre.x() - at.x()) + std::abs(centre.y() - at.y()) <= kMarkerRadius)
-            return m_marks[std::size_t(last - begin)].label;
-    }
-    return {};
+    const std::vector<std::size_t> rows = place.rowsAt(at, m_points->points(), m_marks.size(), 1);
+    return rows.empty() ? QString() : m_marks[rows.front()].label;
 }
 
 void JournalPlot::showToolTipFor(const QGraphicsSceneHoverEvent* event)
 {
-    const QString text = labelAt(event->pos());
+    // The labels of the diamonds under the mouse, one per line: those covered by others as well.
+    QStringList lines;
+    if (drawable()) {
+        const Placement place(m_chart->plotArea(), m_xAxis, m_yAxis);
+        // One row more than is listed tells whether any are left out.
+        const std::vector<std::size_t> rows = place.rowsAt(event->pos(), m_points->points(), m_marks.size(),
+                                                           std::size_t(kToolTipLabels) + 1);
+        for (const std::size_t row : rows)
+            lines << (lines.size() < kToolTipLabels ? m_marks[row].label : QString(QChar(0x2026)));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
     if (text == toolTip())
         return;
     // The scene shows it when the mouse rests; one already up follows the mouse to another diamond.
